The search fuzz target sends every datagram from the same unknown sender, so its inputs never test what the search does per sender. The search promises to stop fetching for one sender after that sender's failed fetches reach a limit, and to stop for everyone after a second, search-wide limit. Let inputs choose among several senders, make both limits reachable, and check that kept and handed-on answers carry the right sender's address. A fetch that succeeds without publishing anything should also occur, and must not count as a failure. Existing checks stay.

The fuzz target builds its steps with `qvtest::bytes` and passes only the text, so the `from` argument keeps its default of 0. Every datagram therefore reaches `listenForReplies` from the unknown sender. The model matches that: it has one `failed` counter and compares it with `FailedFetchLimit`, as if the search had a single budget for failed fetches.

The contract in `ssdp.h` is richer than that. A sender whose fetches failed `failedFetchLimit` times is fetched no more, and nobody is fetched after `failedFetchSearchLimit` failures in all. With one sender these rules cannot be told apart. If the search counted failures globally and compared them with the per-sender limit, it would still agree with the present model on every input.

The second limit is also out of practical reach. The setup stores 3 into `failedFetchLimit` and leaves `failedFetchSearchLimit` at its default, which is `MaxSearchFailedFetches`, or 200. A single sender is cut off after 3 failures, so the search-wide count cannot pass 3. Lowering that limit is not enough by itself, because more than one sender is needed as well.

I choose 5 for the search-wide limit and keep 3 for the sender. Since 5 is above 3, a single sender always meets its own limit first. Since 5 is below twice 3, two senders can reach the search-wide limit before both have used up their own. Short inputs can therefore exercise either rule, which matters because each failure costs a whole answer with its own USN.

For the senders I use a fixed table of four addresses instead of reading four address bytes from the input. Random 32-bit addresses would almost never repeat, and the per-sender limit needs the same sender three times. The table keeps 0, the unknown sender used today, and adds three known values. Two of them differ from the first known value in one byte each, the lowest and the highest, so a comparison that ignores either end of the address would merge senders and show up.

The choice has to come from somewhere in the input. The first byte of an event is only used modulo 4 today, so its upper bits are free. Taking `b / 4 % 4` as the sender index leaves the framing alone: the same bytes still split into the same quiet turns, empty datagrams and datagrams with the same text. A starting byte of 2 or 3 still means the unknown sender. An input that uses larger starting bytes now names other senders, and the model follows it because it reads the address from the step.

The alternative is a separate sender byte after the length. That would be slightly easier to read, but it would shift the meaning of every byte after the first datagram in any saved input. I see no benefit that pays for it. Empty datagrams get a sender too, so the rule in the header comment covers both datagram kinds; the model still skips them before it looks at the address.

The comparison has to grow as well. `g_handled`, `handled` and `kept` are vectors of strings, so they hold locations only, and a reply stored with the wrong `sourceAddress` goes unnoticed. That field matters because, as its own comment says, only a location on this very host is fetched. I pair the location with the sender in a small struct with an equality operator. The final condition can then keep comparing whole vectors as it does now, and it becomes stricter without being rewritten.

The model needs a per-sender count and a total. A map plus an integer would do, but a single list with the sender of each failed fetch gives both: its size is the total, and `std::count` over it gives one sender's share. The list can never hold more than 5 entries, so the linear count costs nothing. It also keeps the two numbers from drifting apart inside the model, which is the part that has to be obviously right.

Take four answers with distinct USNs and 21-character locations whose events start with byte 6, followed by a similar fifth answer whose event starts with byte 10. Today both bytes mean plain datagrams, all five come from sender 0, and the model expects three answers handed on. With the new lines, byte 6 selects 0x01020304 and byte 10 selects 0x01020305. The first three are handed on, the fourth is only kept, and the fifth is handed on because its sender has no failure yet. That makes four handed on and five kept.

For the other limit, take six such answers: three start with byte 6, two with byte 10 and one with byte 14. The present lines again expect three handed on. The new lines expect five, which brings the total to 5. The sixth comes from 0x02020304, which has no failures, yet it is kept without being handed on. A search that forgot the search-wide limit would hand on six and trap.

The stub handler decides its result by the parity of the location's length, and the model repeats the same parity test. I move that into one function used by both, because it is a property of the stub and not a rule of the search. Odd lengths still fail. Even lengths now split: multiples of 4 are published, and the rest return `NotPublished`, an outcome the stub never produces today. Neither counts against a limit, so a search that treated everything but `Published` as a failure would be caught.

Some behaviour deliberately stays as the model has it. An answer beyond a limit is still kept, and I apply that to the search-wide limit too, since the contract speaks of fetching and not of keeping. The USN comparison remains independent of the sender: the same USN from two addresses is one answer, and the first sender is the one recorded. I state this in the comment above the model, because with several senders it is no longer a trivial point.

I leave interfaces and channels out. `listenForReplies` can refuse an answer from outside an interface's networks, but the header does not say whether such a datagram uses up a turn, so modelling it would mean guessing. The sender rules are spelled out in the headers, and the expected values here follow from them. What still has to be checked is a run over whatever inputs are already saved, since some of them probably start events with bytes above 3 and will now use several senders.

@@ -3,8 +3,8 @@
 // which answers are kept and handed on, in what order, and where the search ends.
 //
 // Input: a sequence of events. A byte b starts one: b % 4 == 0 is a quiet turn, 1 an empty
-// datagram, otherwise a datagram whose length is the next byte and whose bytes follow. After
-// the input every turn is quiet.
+// datagram, otherwise a datagram whose length is the next byte and whose bytes follow. A
+// datagram, empty or not, comes from Senders[b / 4 % 4]. After the input every turn is quiet.
 #include "MemoryByteSource.h"
 #include "protocol.h"
 #include "ssdp.h"
@@ -22,36 +22,74 @@
 using qvtest::MemoryByteSource;
 using qvtest::SourceStep;
 
-// Small, so that inputs reach it.
+// Small, so that inputs reach them. The search's limit lies between one sender's and twice
+// that: one sender alone never reaches it, two together can.
 constexpr int FailedFetchLimit = 3;
+constexpr int FailedFetchSearchLimit = 5;
 
-std::vector<std::string> g_handled;
+// Who a datagram can come from: the unknown sender, then three known ones. The second and the
+// third known address each differ from the first in one byte.
+constexpr int SenderCount = 4;
+constexpr std::uint32_t Senders[SenderCount] = {0, 0x01020304, 0x01020305, 0x02020304};
 
-// A fetch fails for a location of odd length: the limit is reached by some inputs, not all.
+// What is compared of an answer.
+struct Answer
+{
+    std::string location;
+    std::uint32_t sender = 0;
+
+    bool operator==(const Answer& other) const
+    {
+        return location == other.location && sender == other.sender;
+    }
+};
+
+std::vector<Answer> g_handled;
+
+// What the fetch of a location comes to, by its length: each outcome is reached by some inputs,
+// and only an odd length is a failed fetch.
+qvd::ReplyOutcome outcomeOf(const std::string& location)
+{
+    if (location.size() % 2 != 0) {
+        return qvd::ReplyOutcome::FetchFailed;
+    }
+    return location.size() % 4 != 0 ? qvd::ReplyOutcome::NotPublished : qvd::ReplyOutcome::Published;
+}
+
 qvd::ReplyOutcome handle(const qvd::SsdpReply& reply, qvd::AnswerRecord*)
 {
-    g_handled.emplace_back(reply.location);
-    return std::string_view(reply.location).size() % 2 != 0 ? qvd::ReplyOutcome::FetchFailed
-                                                            : qvd::ReplyOutcome::Published;
+    g_handled.push_back(Answer{reply.location, reply.sourceAddress});
+    return outcomeOf(g_handled.back().location);
+}
+
+// Whether an answer of sender is still handed on; failed holds the sender of each failed fetch.
+bool mayFetch(const std::vector<std::uint32_t>& failed, std::uint32_t sender)
+{
+    if (static_cast<int>(failed.size()) >= FailedFetchSearchLimit) {
+        return false;
+    }
+    return std::count(failed.begin(), failed.end(), sender) < FailedFetchLimit;
 }
 
 struct Expected
 {
-    std::vector<std::string> handled;
-    std::vector<std::string> kept; // oldest first
+    std::vector<Answer> handled;
+    std::vector<Answer> kept; // oldest first
     std::size_t consumed = 0;      // events read before the end
 };
 
 // The rules: a quiet turn ends the search once a reply is kept, else it uses up a turn; a
 // datagram uses up a turn except in the last one; an empty datagram is nothing; eight turns
 // end the search. A datagram with a location and a search target and a new USN is kept (at most
-// MaxKeptReplies) and handed on while fewer than the limit of fetches have failed.
+// MaxKeptReplies) with its sender's address, and handed on while fewer than FailedFetchLimit
+// fetches of that sender and fewer than FailedFetchSearchLimit of all senders have failed. A USN
+// kept before is not new, whoever sends it.
 Expected model(const std::vector<SourceStep>& steps)
 {
     Expected e;
     std::vector<std::string> usns;
     int turn = 0;
-    int failed = 0;
+    std::vector<std::uint32_t> failed; // the sender of each failed fetch
     for (std::size_t i = 0;; ++i) {
         if (turn >= qvd::SearchTurns) {
             break;
@@ -85,10 +123,13 @@
             continue;
         }
         usns.emplace_back(std::string(usn).c_str());
-        e.kept.emplace_back(std::string(*h.location).c_str());
-        if (failed < FailedFetchLimit) {
-            e.handled.push_back(e.kept.back());
-            failed += e.handled.back().size() % 2 != 0 ? 1 : 0;
+        const Answer answer{std::string(*h.location).c_str(), steps[i].sourceAddress};
+        e.kept.push_back(answer);
+        if (mayFetch(failed, answer.sender)) {
+            e.handled.push_back(answer);
+            if (outcomeOf(answer.location) == qvd::ReplyOutcome::FetchFailed) {
+                failed.push_back(answer.sender);
+            }
         }
     }
     return e;
@@ -98,16 +139,18 @@
 {
     std::vector<SourceStep> steps;
     while (!input.empty()) {
-        const auto kind = static_cast<std::uint8_t>(input[0]) % 4;
+        const auto first = static_cast<std::uint8_t>(input[0]);
+        const int kind = first % 4;
+        const std::uint32_t sender = Senders[first / 4 % SenderCount];
         input.remove_prefix(1);
         if (kind == 0) {
             steps.push_back(qvtest::silence());
         } else if (kind == 1) {
-            steps.push_back(qvtest::bytes({}));
+            steps.push_back(qvtest::bytes({}, sender));
         } else {
             const std::size_t n =
                 input.empty() ? 0 : std::min<std::size_t>(static_cast<std::uint8_t>(input[0]), input.size() - 1);
-            steps.push_back(qvtest::bytes(input.substr(input.empty() ? 0 : 1, n)));
+            steps.push_back(qvtest::bytes(input.substr(input.empty() ? 0 : 1, n), sender));
             input.remove_prefix(input.empty() ? 0 : 1 + n);
         }
     }
@@ -122,6 +165,7 @@
         // A turn never runs out in memory; the time a quiet turn takes plays no part here.
         qvd::timing().turnWaitMs.store(INT_MAX / 2);
         qvd::timing().failedFetchLimit.store(FailedFetchLimit);
+        qvd::timing().failedFetchSearchLimit.store(FailedFetchSearchLimit);
         return true;
     }();
     (void)once;
@@ -132,9 +176,9 @@
     MemoryByteSource source(steps, MemoryByteSource::Mode::Datagram);
     qvd::SearchResult error = qvd::SearchResult::SearchFailed;
     qvd::SsdpReply* head = qvd::listenForReplies(source, &error, 0, handle, qvd::Deadline::max());
-    std::vector<std::string> kept;
+    std::vector<Answer> kept;
     for (const qvd::SsdpReply* r = head; r != nullptr; r = r->next) {
-        kept.insert(kept.begin(), r->location);
+        kept.insert(kept.begin(), Answer{r->location, r->sourceAddress});
     }
     qvd::freeReplyList(head);
     if (error != qvd::SearchResult::SearchOk || g_handled != expected.handled || kept != expected.kept ||
